The engine's animation files may be served from inside a larger archive, so a read can start at a position other than zero. The tests for animation reading place the file at position 0, so a reader that took the file's offsets from the start of the container would pass unnoticed. We want `walk.anm` read from behind unrelated bytes and held to the same expectations as the plain read: frames, keys, name and user data. Reading the same container from its own start must be refused with `kGeCantParseFile` and deliver no animation.

The helper `ReadAnimation` stores its bytes in `g_files["motion.anm"]` as `{bytes, 0}` and then calls `aeReadAnimationFile`. The second member of that pair is probably the position at which the memory callbacks open the file, and here it is the literal 0. The helper takes only the file's bytes, so no test that goes through it can put an animation anywhere but at the start of its storage.

That leaves a real promise unchecked. The header of the file reader says that both readers go through the engine's file callbacks, so files may also come from archives. An animation file carries the offset of its chunk directory, and the directory carries the offset of every chunk. All of these count from the start of the file, not from the start of whatever holds it. If the animation reader ever forgot to add the starting position, every read at position 0 would still succeed, because the two origins are then the same.

I give `ReadAnimation` two further parameters with defaults, `base` and `before`. The helper builds the stored file from `before` followed by `bytes` and records `base` as the position. `ReadObject` probably takes the same pair already, so the two helpers then read alike. With the defaults, `before` is empty and `base` is 0, so a call with one argument stores the same bytes at the same position as today. The alternative is to write to `g_files` directly in the new test, but that would repeat the handling of `DropAnimation` and the file name outside the helper that owns them.

The second question is what the container read should be compared with. A check of the result code alone would be weak, because a reader could return `kGeNoError` and still deliver wrong keys. The full expectations for `walk.anm` already stand in `AnimationFixtureReadsFramesKeysNameAndUserData`: 3 frames, 6 keys, the name "walk", 7 bytes of user data equal to "speed=2", and the details of frame 2. I move them unchanged into a fixture method, `ExpectWalk`, and call it from both tests. Copying the block would work too, but the two copies could drift apart when the fixture changes.

Moving the checks has one small consequence. An `ASSERT_EQ` inside a void method returns from that method only, so after such a failure the plain test goes on to its asset category check and to `TearDownObjects`. The failure is still recorded, and the asserts still guard what follows them inside the method: the `userDataSize` assert stands before the `memcmp`, and the `keyCount` assert stands before the accesses to `keys[0]` and `keys[1]`. I accept that, since no check is lost or loosened.

Take 37 bytes of 0xEE as the preceding data. Today the only possible call is `ReadAnimation(walk)`, which stores `{walk, 0}`, and the magic 0x1234abcd lies at byte 0. With the new parameters, `ReadAnimation(walk, 37, junk)` stores the 37 bytes and then the animation, with position 37. The magic lies at byte 37, and `ExpectWalk` must find the same 3 frames and 6 keys. The number 37 is odd, so the chunks also lose any four-byte alignment they had within the storage.

The counterpart is `ReadAnimation(walk, 0, junk)`. The first word is then 0xEEEEEEEE, which is not the magic, so the reader must answer `kGeCantParseFile`. `ReadAnimation` drops the previous animation before it reads, and the header states that nothing is delivered on failure, so `animation_` must be null afterwards. This case shows that the starting position really decides the outcome and that the successful read does not come from some search for the magic.

I leave out bytes after the animation. How an archive's callbacks report the size of a member is a separate matter, and I would have to check what the reader expects there before pinning it down. The new test stands just before `LastObjectChunkCounts`, uses `UseMemoryFiles` like that one, and ends with `TearDownObjects`, as the animation fixture test does.

@@ -98,8 +98,10 @@
     DropObject();
     return geReadAssetFile(&object_, "model.msh");
   }
-  int32_t ReadAnimation(const Bytes& bytes) {
-    g_files["motion.anm"] = {bytes, 0};
+  int32_t ReadAnimation(const Bytes& bytes, size_t base = 0, const Bytes& before = {}) {
+    Bytes file = before;
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    g_files["motion.anm"] = {file, base};
     DropAnimation();
     return aeReadAnimationFile("motion.anm", &animation_);
   }
@@ -120,6 +122,24 @@
     DropAnimation();
   }
   ~ObjectFileTest() override = default;
+
+  // What walk.anm holds, wherever it was read from.
+  void ExpectWalk() {
+    EXPECT_EQ(animation_->frameCount, 3);
+    EXPECT_EQ(animation_->keyCount, 6);
+    EXPECT_STREQ(animation_->name, "walk");
+    ASSERT_EQ(animation_->userDataSize, 7);
+    EXPECT_EQ(std::memcmp(animation_->userData, "speed=2", 7), 0);
+    const aeFrame& frame = animation_->frames[2];
+    EXPECT_EQ(frame.index, 2);
+    EXPECT_EQ(frame.mask, 0xffffffffu);
+    ASSERT_EQ(frame.keyCount, 2);
+    EXPECT_EQ(frame.keys[0].type, 0);
+    EXPECT_FLOAT_EQ(static_cast<float*>(frame.keys[0].data)[10], 2.0f);  // translation y
+    EXPECT_EQ(frame.keys[1].mesh, 1);
+    EXPECT_EQ(frame.keys[1].type, 2);
+    EXPECT_FLOAT_EQ(static_cast<float*>(frame.keys[1].data)[3], 0.866025f);
+  }
 
   std::string TextureOf(geMesh* mesh, int32_t material) {
     const geTexture* texture = mesh->materials[material]->texture;
@@ -203,20 +223,7 @@
   ASSERT_EQ(geSetAssetCategoryLogging(2, 1), kGeNoError);
   const std::string path = kFixtures + "walk.anm";
   ASSERT_EQ(aeReadAnimationFile(path.c_str(), &animation_), kGeNoError);
-  EXPECT_EQ(animation_->frameCount, 3);
-  EXPECT_EQ(animation_->keyCount, 6);
-  EXPECT_STREQ(animation_->name, "walk");
-  ASSERT_EQ(animation_->userDataSize, 7);
-  EXPECT_EQ(std::memcmp(animation_->userData, "speed=2", 7), 0);
-  const aeFrame& frame = animation_->frames[2];
-  EXPECT_EQ(frame.index, 2);
-  EXPECT_EQ(frame.mask, 0xffffffffu);
-  ASSERT_EQ(frame.keyCount, 2);
-  EXPECT_EQ(frame.keys[0].type, 0);
-  EXPECT_FLOAT_EQ(static_cast<float*>(frame.keys[0].data)[10], 2.0f);  // translation y
-  EXPECT_EQ(frame.keys[1].mesh, 1);
-  EXPECT_EQ(frame.keys[1].type, 2);
-  EXPECT_FLOAT_EQ(static_cast<float*>(frame.keys[1].data)[3], 0.866025f);
+  ExpectWalk();
   geAssetCategoryTable* table = nullptr;
   geGetAssetCategories(&table);
   EXPECT_EQ(table->categories[2]->names->count, 1);
@@ -230,6 +237,19 @@
   const Bytes junk(37, 0xEE);
   ASSERT_EQ(ReadObject(tree, junk.size(), junk), kGeNoError);
   EXPECT_EQ(Names(object_), (std::vector<std::string>{"", "A", "", "B"}));
+  TearDownObjects();
+}
+
+TEST_F(ObjectFileTest, AnimationInsideAContainerReadsTheSame) {
+  UseMemoryFiles();
+  const Bytes walk = Load(kFixtures + "walk.anm");
+  ASSERT_FALSE(walk.empty());
+  const Bytes junk(37, 0xEE);
+  ASSERT_EQ(ReadAnimation(walk, junk.size(), junk), kGeNoError);
+  ExpectWalk();
+  // The container's own start holds no magic: the read is refused and nothing is delivered.
+  EXPECT_EQ(ReadAnimation(walk, 0, junk), kGeCantParseFile);
+  EXPECT_EQ(animation_, nullptr);
   TearDownObjects();
 }
 
